When the titles are listed while the catalogue file is missing, for instance because its network folder has dropped out, `changed()` answers false from then on, even after the file is back. A program that relies on that answer keeps an empty list until something else makes it list again.

After such a listing, `changed()` should answer true once the file is there, and false while it is still missing. Before the first listing it should keep answering false. `listedIdentity()` should still give nothing after a listing that found no file.

`changed()` is a single expression: `m_listed && identityOf(filePath()) != m_listed`. The first half is meant to say that nothing can be out of date before the titles are listed. It relies on an empty `m_listed` meaning "never listed", but `listTitles` assigns `m_listed = identity`, and `identityOf` gives none when the file is missing. A listing that finds no file therefore leaves the same empty `m_listed` as no listing at all, and `changed()` stops at its first operand.

Take a folder without a catalogue. `listTitles` clears the record starts, sets `m_listed` to none, and then constructing the `LineReader` throws `IoError`, because it cannot open the file. If a 500-byte catalogue is then put in the folder, `identityOf` would return an identity, but `changed()` never asks for it and returns false. That contradicts the comment above the assignment, which promises that a list cut short by a failure is read again once the file changes.

The other way into this state starts from a good listing. Say the file is listed with identity A and its folder then goes away. `changed()` compares none with A and correctly returns true, so a caller lists again, the listing fails, and `m_listed` becomes none. When the folder returns with the very same file, `changed()` returns false, so a brief interruption leaves the list empty for good unless something else triggers a listing.

What is missing is a way to tell "listed, but no file was there" from "never listed". The obvious trick is to store a default `FileIdentity` in `m_listed`, which would let `changed()` reach the comparison. I reject it because `listedIdentity()` hands `m_listed` out: a caller would receive an all-zero identity that belongs to no file, where it gets none today. Keeping the previous identity instead is no better, since `changed()` would then stay true at every look while the file is missing, and the existing comment explicitly wants to avoid re-reading at every look.

`m_recordStarts` can carry the distinction without anyone outside noticing. Its offsets are only used in `readUnit`, behind a test of `m_listed`, so without an identity they serve no purpose. I can put a single entry of -1 there, named `kNoFile`, when the listing finds no identity. No real marker line starts at a negative offset, so the value cannot be confused with a record start, and a small helper, `listedMissing`, recognises it. The mark has to go in before the `LineReader` is constructed, because that is where a missing file throws.

There is a narrow race to respect. The file may appear after the identity is looked up but before the reader opens it, in which case `readTitles` succeeds and would write its offsets into the same vector. The mark would then no longer stand alone, and `changed()` would go back to answering false. In that case I give `readTitles` a local vector to fill instead. Nothing is lost, since `readUnit` already counts records when there is no identity, and the next `changed()` returns true, so a fresh listing can pick up both the identity and the usable offsets.

With the mark in place, `changed()` returns false early only when `m_listed` is empty and there is no mark. Otherwise it compares the two optionals directly, which gives the right answer in every combination. In the first example, none against none is false while the folder stays empty, and the new file's identity against none is true once it arrives. In the second, A against none is true when the same file comes back. A listed file that goes away still yields true, as it does now.

`readUnit` needs no new logic. After a listing without a file the vector has size 1, so k = 0 would pass the bounds check, but `m_listed` is tested first and the -1 never reaches `readRecordAt`. That condition now protects something less obvious than before, so it deserves a comment. The only added cost is that polling a missing catalogue now looks for the file each time, where `changed()` used to return immediately; that look is exactly what the answer depends on.

A test should use an empty folder: expect false before any listing, expect `listTitles` to throw `IoError`, then expect `changed()` to be false and `listedIdentity()` to be empty. After the file is written, `changed()` should be true, and after another listing it should be false again. A second case should list an existing file, move it away, let a listing fail, move the same file back, and expect true. The race is hard to provoke reliably in a test, so I would leave it to review.

@@ -9,6 +9,21 @@
 #include <cstring>
 
 namespace unitfile {
+
+namespace {
+
+// A listing that finds no catalogue has no identity to note, which alone
+// would look as if nothing had been listed yet. The record starts, of no use
+// without an identity, then hold this one entry, which is no offset.
+constexpr long long kNoFile = -1;
+
+// Whether these are the record starts of a listing that found no file.
+bool listedMissing(const std::vector<long long> &recordStarts)
+{
+    return recordStarts.size() == 1 && recordStarts.front() == kNoFile;
+}
+
+} // namespace
 
 Catalogue::Catalogue(std::string folder) : m_folder(std::move(folder))
 {}
@@ -46,14 +61,20 @@
     m_titles = {};
     m_recordStarts.clear();
     // Noted before the read: a list cut short by a failure is read again
-    // once the file changes, not at every look.
+    // once the file changes, not at every look. When there is no file, that
+    // is marked instead, and the list is read again once there is one.
     m_listed = identity;
+    if (!identity)
+        m_recordStarts.push_back(kNoFile);
     const auto keep = [this, &visit](std::string_view title) {
         m_titles.add(title);
         visit(title);
     };
     LineReader reader(path);
-    readTitles(reader, keep, m_recordStarts);
+    // A file that appeared only after its identity was looked for: readUnit
+    // cannot use its record starts, and the mark must stay as it is.
+    std::vector<long long> unusedStarts;
+    readTitles(reader, keep, identity ? m_recordStarts : unusedStarts);
 }
 
 int Catalogue::followed(int k) const
@@ -63,12 +84,19 @@
 
 bool Catalogue::changed() const
 {
-    return m_listed && identityOf(filePath()) != m_listed;
+    // Before the first listing nothing can be out of date.
+    if (!m_listed && !listedMissing(m_recordStarts))
+        return false;
+    // A missing file has no identity, then or now: one that came or went
+    // since differs, one that is still missing does not.
+    return identityOf(filePath()) != m_listed;
 }
 
 RecordRead Catalogue::readUnit(int k) const
 {
     const std::string path = filePath();
+    // Only with an identity are the record starts offsets; without one they
+    // may hold the mark of a missing file.
     if (m_listed && k >= 0 && k < static_cast<int>(m_recordStarts.size())) {
         if (std::optional<RecordRead> read = readRecordAt(path, *m_listed, m_recordStarts[static_cast<std::size_t>(k)]))
             return std::move(*read);
